In the shared-game shell test, a player run that does not reach an ordinary exit is reported misleadingly or not at all. If no child process can be created, the helper returns exit status 0. If a setup step in the child fails, the log is empty and gives no reason. A player killed by a signal yields a bare -1, and one that never exits blocks the test forever. Each of these runs should end within a bounded time and say what went wrong, so that a broken environment is not mistaken for a player fault. The existing checks must stay as they are.

The helper runAsAnotherUser forks, prepares the child, executes QZ_PLAYER_BIN and returns an Ended with a status and a log. It treats every run as if the player started and then exited by itself. The checks in the test search the log for messages and compare the status with 1, so they tell me something about the player only when that assumption holds. When it does not hold, the result is either misleading or never arrives.

The most misleading case is a failed fork. Then child is -1, and the parent calls waitpid with -1, which means any child. With no other children, waitpid returns -1, which equals child, so the comparison succeeds. The local status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A player that never existed is therefore reported as one that exited cleanly. I want this case answered before any wait, with status left at its default of -1 and a sentence that says no process could be created.

Failed setup steps are less wrong but just as hard to read. A failed setgid, setuid or chdir ends in _exit(126), and a failed execv ends in _exit(127), in both cases without a word in the log. The results of open and dup2 are not checked at all. With an empty log, the checks that "Cannot read the game's data folder" and "No general settings" are absent pass for no reason, while the later ones fail and print nothing useful. This is probably the likeliest case in practice, because user 65534 may have no access to the directory that holds the player binary.

The child knows the failed step and still has errno, so it is the right place to explain the failure. By then descriptors 1 and 2 point to the log file, so a small function that calls std::perror and then _exit puts both the step and the system's reason where the test already looks. I considered a close-on-exec pipe that carries errno back to the parent. It would separate a failed start from a player that itself returns 126 or 127, but the test expects 1 anyway, so the extra machinery gains little. I keep the two exit codes and let the parent translate them. If the log itself cannot be opened or attached, perror goes to whatever stderr is at that moment, normally the test's own.

The wait needs a limit. The child removes DISPLAY so that the start ends at the window, but the blocking waitpid depends on that really happening. If the player hangs, or probably if it finds some other way to open a window, the test never returns. I poll with WNOHANG every 100 milliseconds for 120 seconds, the same pattern and the same figure that the window tests' helpers use when they wait for loading. After that I kill the child and reap it, so that no process is left behind. The limit is generous on purpose, because a slow machine should not turn a good run into a failure.

A signal is the remaining outcome. At present WIFEXITED is false for it and run.status stays -1, so the signal number is lost. PlayerProcess::waitForExit reports 128 plus the signal, and I could do the same here. However, I need a text for the other cases in any case, so I prefer to leave status at -1 and name the signal in that text. If waitpid itself fails, the text says that the exit status could not be read.

This leads to one new string member in Ended, empty when the player ran and exited by itself. Two inputs show the effect. For a folder that does not exist, today's result is status 126 with an empty log. Afterwards the status is still 126, the failure reads "the player was never started", and the log begins with "Cannot enter the start folder" followed by the system's reason. For a player killed by signal 11, the status is -1 both before and after, but the failure now reads "the player was ended by signal 11".

In the existing test I check first that the failure is empty, and print the log with it. I use EXPECT rather than ASSERT, so the checks that follow still run exactly as before, and so does the second case of the loop. An ordinary run that exits with 1 gives the same status and log as today, so the present expectations keep their meaning.

A new test should pin down the failed start, because it can be provoked without relying on the player at all. A missing start folder makes chdir fail for any user: as root, the switched user may get a permission error instead of a missing-folder error, so I match only the step's text and not the reason after it. A failed fork, a signal and a hang are hard to provoke reliably with the real binary, and a hang would cost the full 120 seconds, so I leave those to reading the code.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +28,17 @@
 // The player's exit status and its log, run as user 65534 in `folder` with
 // `arguments`, without a display.
 struct Ended {
-    int status = -1;
+    int status = -1;     // stays -1 when there was no exit status to read
+    std::string failure; // why the player did not run and exit by itself, else empty
     std::string log;
 };
+
+// Ends the child before the player runs; its log says which step failed and why.
+[[noreturn]] void giveUp(const char* step, int status)
+{
+    std::perror(step);
+    ::_exit(status);
+}
 
 Ended runAsAnotherUser(const std::string& folder, const std::vector<std::string>& arguments,
                      const testing_support::TempDir& dir)
@@ -39,18 +51,39 @@
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) giveUp("Cannot write the log", 126);
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            giveUp("Cannot become the other user", 126);
+        if (::chdir(folder.c_str()) != 0) giveUp("Cannot enter the start folder", 126);
         ::unsetenv("DISPLAY");
         ::setenv("XDG_DATA_HOME", dir.file("data-home").c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::execv(QZ_PLAYER_BIN, argv.data());
-        ::_exit(127);
+        giveUp("Cannot run the player", 127);
     }
+    if (child < 0) {
+        run.failure = "no process could be created for the player";
+        return run;
+    }
+    const int seconds = 120;
     int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    for (int i = 0; i < seconds * 10 && ended == 0; ++i) {
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        run.failure = "the player was still running after " + std::to_string(seconds) + " seconds";
+    } else if (ended != child) {
+        run.failure = "the player's exit status could not be read";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = "the player was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        if (run.status == 126 || run.status == 127) run.failure = "the player was never started";
+    }
     run.log = shell_player::readFile(logFile);
     return run;
 }
@@ -74,6 +107,7 @@
         // The other user writes the log and keeps progress beside the game.
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
         const Ended run = c.inGame ? runAsAnotherUser(game, {}, dir) : runAsAnotherUser(dir.path(), {"game"}, dir);
+        EXPECT_EQ(run.failure, "") << run.log;
         EXPECT_EQ(run.log.find("Cannot read the game's data folder"), std::string::npos) << run.log;
         EXPECT_EQ(run.log.find("No general settings"), std::string::npos) << run.log;
         // Past the check: the general settings were read, and the window is the next step.
@@ -84,3 +118,13 @@
         EXPECT_EQ(run.status, 1) << run.log;
     }
 }
+
+// A start that fails before the player runs is not taken for the player's own end.
+TEST(ShellSharedGame, AStartThatFailsBeforeThePlayerRunsSaysWhy)
+{
+    testing_support::TempDir dir;
+    const Ended run = runAsAnotherUser(dir.file("no-such-folder"), {}, dir);
+    EXPECT_EQ(run.status, 126) << run.log;
+    EXPECT_EQ(run.failure, "the player was never started") << run.log;
+    EXPECT_NE(run.log.find("Cannot enter the start folder"), std::string::npos) << run.log;
+}
